An order table loaded from a map, with its rows under "data", does not treat those rows as real rows. Checking one has no effect, each reads as unchecked, and the table still reports that all are checked. Removing a row leaves its entry in the map, so the next load keeps stale rows on screen. Such tables should support checking and removal as list-loaded ones do, with DataMap() showing the checked flags and no longer holding removed rows. Loading again should clear all rows the model has. List-loaded tables must keep their present check and removal behaviour.

The table accepts its data in two forms, and the row operations understand one of them. loadData with a QVariantMap stores the map in m_dataMap and expects the rows under "data", while loadData with a QVariantList stores the rows in m_dataList. isRowChecked, setRowChecked, isAllChecked and the data half of removeRow look at m_dataList alone. For a table filled from a map that list is normally empty, so these functions work on nothing.

Take a map whose "data" holds three row maps without a "checked" flag, in a table whose fillRows adds one model row per entry. setRowChecked(1, true) compares 1 with the size of m_dataList, which is 0, and returns early. isRowChecked(1) then reads an invalid variant and gives false. isAllChecked() loops over an empty list and gives true. The table therefore says that row 1 is unchecked and that everything is checked, both at once.

Removal has a more visible effect. removeRow(1) on the same table takes out the model row, which leaves two rows, but "data" still has three entries. The next loadData asks the model to remove three rows starting at 0. QStandardItemModel refuses a range that reaches past its last row and removes nothing. If three new entries arrive, fillRows adds them below the two old rows, and the table ends up with five.

The cause is the same in both cases: the rule that list index and model row stay in step is kept for m_dataList and forgotten for the list inside m_dataMap. I want one place that decides which list stands behind the rows, and I want the row operations to go through it.

The shortest route would be to copy "data" into m_dataList when a map is loaded. I decide against it. allDataList() would start returning rows for tables where it is empty today, and DataMap() would still hold removed rows and lack the checked flags. An override of fillRows that builds m_dataList itself could also end up with duplicates. Keeping the rows where they were loaded avoids a second copy that has to be synchronised.

Clearing the unused form on each load is tempting too, since the choice would then be unambiguous. It is risky, though, because both members are protected and a derived table may keep extra order information in m_dataMap while it loads its rows as a list. Dropping that map in the base class could break such a table. So I leave the other form alone, and the advice that a table should keep to one form stays in the comment.

The decision itself is a small file-local function, mapHoldsRows. It answers true when m_dataList is empty and the list under "data" has exactly as many entries as the model has rows. Any entry in m_dataList keeps the list form in charge, so a list-loaded table takes the same path as now. The helpers live in an unnamed namespace and receive the members as arguments, which means that the class declaration does not have to change.

The count comparison does real work. A derived table may fill its rows from another key, and the cart operation page does read "orders" from DataMap(). With two model rows and no "data", the counts are 0 and 2, so the map is not used and the functions answer as they do today. The comparison also protects a derived class that already takes the entry out of "data" before it calls removeRow: the counts then differ, and no second entry is lost. A class that does so after the call would lose one entry too many, so the derived tables still have to be checked for that.

The price is that the map's rows do not answer while fillRows is still running, because the model is then shorter than the data. An implementation that needs the flag during filling can read it from the entry it is handling. I state this at fillRows, together with the requirement of one model row per entry, because the whole scheme depends on it.

For setRowChecked, the map form needs one more write than the list form. Both toMap and toList return copies, so the changed row map goes back into the row list, and the row list then goes back into m_dataMap under "data". For the list form I pass m_dataList by reference and change it in place, so it gains no extra copy of the whole list. A row outside the range is still ignored in both forms, and there is still no signal and no repaint.

With the same three entries, setRowChecked(1, true) now finds 3 entries and 3 model rows and stores the flag in the second entry. isRowChecked(1) gives true, and isAllChecked() gives false until rows 0 and 2 are checked as well. After removeRow(1), "data" and the model both have two rows, and the former row 2 answers as row 1 in both. An empty table still counts as all checked.

In loadData I stop deriving the number of old rows from the stored data and ask the model for its rowCount() in both forms. The removal fix alone would cover the example, but the model is the authority on how many rows it has, and a wrong guess here fails silently. With two rows on screen, exactly two are removed, whatever the old data says. One consequence is that a row which an implementation adds beyond its entries is now cleared as well, which is what a reload should do.

Callers can notice the difference in DataMap(). Its "data" list loses the rows taken out by removeRow and gains a "checked" value in the rows passed to setRowChecked. The main order window reads DataMap(), so it would get those values from a map-loaded table that uses these calls. The map that a page passed to loadData is a separate value and does not change.

A test should use a small subclass whose fillRows appends one model row per entry. For map data it should pin the three check functions on an unflagged table, the contents of DataMap() after a check and after a removal, and the row count after a removal followed by a reload. It should also cover a row index of -1 and one past the end, and a map whose rows sit under a different key. The same checks and removals on a list-loaded table should confirm that allDataList() still carries the flags and drops the removed row.

@@ -2,14 +2,62 @@
  * Provides the shared base of the order tables: a standard item model, the check box header and
  * the data behind the rows. Header cells are built from maps by setHeaderItems; rows come through
  * loadData, which clears the old ones, stores the new data, calls fillRows and then emits
- * checkStateChanged. The checked state of a row lives in its map in m_dataList under "checked",
- * not in the model, so list index and model row have to stay in step.
+ * checkStateChanged. The checked state of a row lives in its own map under "checked", not in the
+ * model. That map is an entry of m_dataList or, for data loaded as a map, of the list under "data"
+ * in m_dataMap. Either way list index and model row have to stay in step.
  */
 #include "ordercommontableview.h"
 
 #include "ordercommonheaderview.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Where a map given to loadData keeps its rows.
+QString rowsKey()
+{
+    return QStringLiteral("data");
+}
+
+QVariantList mapRows(const QVariantMap &dataMap)
+{
+    return dataMap.value(rowsKey()).toList();
+}
+
+// Tells whether the rows shown are those of the map. Entries in the list always go first, and the
+// map counts only while it has one entry per model row: a table that fills its rows from another
+// key, or has already taken the entry out itself, is left alone.
+bool mapHoldsRows(const QVariantMap &dataMap, const QVariantList &dataList, int rowCount)
+{
+    return dataList.isEmpty() && mapRows(dataMap).size() == rowCount;
+}
+
+// The entries behind the model rows, for reading; changes have to go to the list they came from.
+QVariantList shownRows(const QVariantMap &dataMap, const QVariantList &dataList, int rowCount)
+{
+    return mapHoldsRows(dataMap, dataList, rowCount) ? mapRows(dataMap) : dataList;
+}
+
+// A line that was never checked carries no flag: it is not checked.
+bool isEntryChecked(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("checked")).toBool();
+}
+
+// toMap returns a copy, so the changed map has to be written back. Gives false, and changes
+// nothing, if there is no such row.
+bool setEntryChecked(QVariantList &rows, int row, bool checked)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    QVariantMap map = rows.at(row).toMap();
+    map.insert(QStringLiteral("checked"), checked);
+    rows[row] = map;
+    return true;
+}
+
+} // namespace
 
 OrderCommonTableView::OrderCommonTableView(QWidget *parent)
     : QTableView(parent)
@@ -93,24 +141,24 @@
     m_header->setCheckBoxIndex(checkIndex);
 }
 
-// The old rows are counted from the data still stored, so removal must come before the assignment:
-// with 7 entries shown and 3 arriving, 7 rows go. This relies on fillRows adding one model row per
-// entry. Resetting the header does not emit checked(), so onChecked is not run.
+// The old rows are counted in the model itself, which refuses to remove more rows than it has:
+// with 7 rows shown and 3 entries arriving, 7 rows go, whatever the old data says. Resetting the
+// header does not emit checked(), so onChecked is not run.
 void OrderCommonTableView::loadData(QVariantMap dataMap)
 {
     m_header->setChecked(false);
-    m_model->removeRows(0, m_dataMap.value(QStringLiteral("data")).toList().size());
+    m_model->removeRows(0, m_model->rowCount());
     m_dataMap = dataMap;
     fillRows();
     emit checkStateChanged();
 }
 
-// Works like the map form but counts the old rows from m_dataList. Each form knows only its own
-// earlier data, so a table should keep to one of them.
+// Works like the map form. Neither form drops the data of the other, and entries in m_dataList are
+// always taken for the rows shown, so a table should keep to one of them.
 void OrderCommonTableView::loadData(QVariantList dataList)
 {
     m_header->setChecked(false);
-    m_model->removeRows(0, m_dataList.size());
+    m_model->removeRows(0, m_model->rowCount());
     m_dataList = dataList;
     fillRows();
     emit checkStateChanged();
@@ -121,51 +169,63 @@
     return m_dataList;
 }
 
+// For rows loaded from the map, its "data" list carries the checked flags set since and no longer
+// has the rows taken out by removeRow.
 QVariantMap OrderCommonTableView::DataMap()
 {
     return m_dataMap;
 }
 
-// Takes the entry and the model row out together, so later rows move up by one in both. With data
-// loaded as a map the list has no such entry, and only the model row goes. No checkStateChanged
-// follows.
+// Takes the entry and the model row out together, so later rows move up by one in both. The entry
+// goes from the map if that holds the rows, otherwise from the list. No checkStateChanged follows.
 void OrderCommonTableView::removeRow(int row)
 {
-    if (row >= 0 && row < m_dataList.size())
+    if (mapHoldsRows(m_dataMap, m_dataList, m_model->rowCount())) {
+        QVariantList rows = mapRows(m_dataMap);
+        if (row >= 0 && row < rows.size()) {
+            rows.removeAt(row);
+            m_dataMap.insert(rowsKey(), rows);
+        }
+    } else if (row >= 0 && row < m_dataList.size()) {
         m_dataList.removeAt(row);
+    }
     m_model->removeRow(row);
 }
 
 // A row outside the list gives an invalid variant and so reads as unchecked.
 bool OrderCommonTableView::isRowChecked(int row) const
 {
-    return m_dataList.value(row).toMap().value(QStringLiteral("checked")).toBool();
-}
-
-// toMap returns a copy, so the changed map has to be written back. Neither a signal nor a repaint
-// follows; the caller sees to both.
+    return isEntryChecked(shownRows(m_dataMap, m_dataList, m_model->rowCount()).value(row));
+}
+
+// The list is changed in place; the rows of a map come as a copy and have to be put back. Neither
+// a signal nor a repaint follows; the caller sees to both.
 void OrderCommonTableView::setRowChecked(int row, bool checked)
 {
-    if (row < 0 || row >= m_dataList.size())
+    if (!mapHoldsRows(m_dataMap, m_dataList, m_model->rowCount())) {
+        setEntryChecked(m_dataList, row, checked);
         return;
-    QVariantMap map = m_dataList.at(row).toMap();
-    map.insert(QStringLiteral("checked"), checked);
-    m_dataList[row] = map;
+    }
+    QVariantList rows = mapRows(m_dataMap);
+    if (setEntryChecked(rows, row, checked))
+        m_dataMap.insert(rowsKey(), rows);
 }
 
 // One unchecked row is enough for false; an empty list gives true.
 bool OrderCommonTableView::isAllChecked() const
 {
-    for (const QVariant &row : m_dataList) {
-        // a line that was never checked carries no flag: it is not checked
-        if (!row.toMap().value(QStringLiteral("checked")).toBool())
+    const QVariantList rows = shownRows(m_dataMap, m_dataList, m_model->rowCount());
+    for (const QVariant &row : rows) {
+        if (!isEntryChecked(row))
             return false;
     }
     return true;
 }
 
 // Adds no rows here. Both loadData forms call it once the old rows are gone and the new data is
-// stored, so an implementation can read m_dataMap or m_dataList.
+// stored, so an implementation can read m_dataMap or m_dataList. It has to add one model row per
+// entry: the rows of a map can be checked and removed only while both counts agree, which is not
+// before the last row is in. While filling, read the flag from the entry itself.
 void OrderCommonTableView::fillRows()
 {
 }
